The numeric spin edit tests barely exercise a program that uses a decimal comma. One case shows a value with a comma and one check accepts a typed comma. Reading a text back, taking the decorations away and refusing a second comma or a full stop are checked only with the default decimal point. An edit that shows "2,5" but cannot read it would pass unnoticed. Please extend the numeric tests so that showing, reading, undecorating and typing are also covered for decimal-comma settings with a full stop between thousands. Existing checks must stay.

The numeric rules take a TFormatSettings argument, so a spin edit follows the decimal separator of the program. The test helper Comma() exists to represent a program with a decimal comma, but it is hardly used. It reaches SpinValueText in one row, where 2.75 with one decimal shows as "2,8", and it reaches SpinAcceptsChar in one check, where a comma typed after "12" is accepted. The reading and undecorating checks use a default-constructed fs, whose separator is a full stop.

That leaves the round trip of an edit unprotected. On leaving the edit a value is written with the separator of Fs, and later the same text has its decorations removed and is read again. If any of these steps fell back to a fixed full stop, the default settings would hide it, because the fixed character and the configured one are then the same.

Undecorating gives a concrete example. The present check passes "-" with one decimal and the default fs, and expects "0.0". A SpinUndecoratedText that ignored Fs and always wrote a full stop would satisfy it. With Comma() the expected text is "0,0", so the same mistake fails at once. The special character gets the same treatment: "+2,5" must become "2,5", and "-2,5" must keep its sign.

The helper itself also needs a small change. It sets only DecimalSeparator, and TFormatSettings defaults ThousandSeparator to a comma, so Comma() currently describes a program where both separators are the same character. Setting ThousandSeparator to a full stop makes it a realistic decimal-comma configuration. It also sharpens the refusals, because a full stop then has a meaning in the settings and must still not be accepted inside a number. The two existing uses of Comma() involve a value below one thousand and a typed comma, so their expectations do not change.

For showing, the existing table already carries its settings per row, so more rows are enough. I want a plain zero with two decimals, "0,00", a decorated "+2,5", an undecorated negative "-2,5", and the full precision case 0.125 with 18 decimals. I also add 1234.5 with one decimal, which must show as "1234,5". That row pins down that the thousands separator stays out of the edit's text, which matters because the reader does not accept one.

For reading I prefer a separate test to a settings column in the existing reading table. A column would touch every existing row without changing what it checks. A separate test can share one setup with Min -2.5, Max 10 and '+' as the special character, which keeps its rows down to a text, a value and an optional replacement text. The choice of Min is deliberate: -2.5 cannot be confused with a partial read of "1.5" or "1,2,3", which would give 1 or 1.2.

Under that setup "1,5" reads as 1.5, whereas "1.5" does not read and gives Min, -2.5. With the default settings the roles are reversed. The limits also need fractional texts, so "10,5" is brought down to 10 and "-2,75" up to -2.5. The empty text is the most interesting case, because it both reads and writes: the value becomes -2.5 and the edit takes the text "-2,5", again with the comma.

ReadSpinText has one weakness as a test subject: a refused text and a text that really says Min produce the same Value. I therefore also check the conversions underneath it directly. The header declares FixedText, GeneralText and ReadNumber, and ReadNumber returns an empty optional for a text it refuses. A direct test can state that "2.5", "1.234,5" and "1,2,3" are not numbers under these settings, without any limits involved.

The same test can check that both written forms read back to the value they came from. With three decimals, 2.5 gives "2,500" in fixed notation and "2,5" in general notation, and ReadNumber must return 2.5 for both. I only use values such as 2.5, -0.125 and 1234.5, which are exact in binary. Comparing long double values with EXPECT_EQ is then sound, and rounding cannot blur the result.

Typing needs the mirror image of the full-stop behaviour. The existing comma check covers acceptance only, so I keep it and follow it with a small table. A comma is refused when the edit holds integers only or when "1,2" already contains one, but it is accepted when the existing comma is the selected character. A full stop is refused even when it would replace the comma, because it is not the separator of these settings. A digit after "1,2" and a sign before it are still accepted, so a comma in the text does not disturb the other rules.

I leave the time edit out of this. Its separator is a different setting with its own parsing, and mixing it in would blur what a failure means. I also do not add a decimal-comma row for a tiny negative value that rounds to zero or for scientific notation. The header does not spell out how those texts are formed in enough detail for me to base a new expectation on it.

All expectations follow from the comments in the header and the existing tests: numbers use the decimal separator of Fs, any other text gives nothing, and an empty text is replaced by Min. The implementation probably honours these already, since its functions receive Fs for that purpose, but running the suite still has to confirm it. No program behaviour changes, and every existing expectation stays as it is.

@@ -10,6 +10,7 @@
 TFormatSettings Comma() {
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';  // never part of an edit's text
   return fs;
 }
 
@@ -33,6 +34,11 @@
       {0, 0, {'+', '+'}, true, dot, "+"},         // the same character for both
       {7, 0, {'+', '+'}, true, dot, "+7"},
       {2.75L, 1, {}, false, Comma(), "2,8"},      // the program's separator
+      {0, 2, {0, '-'}, false, Comma(), "0,00"},
+      {2.5L, 1, {'+', 0}, true, Comma(), "+2,5"},
+      {-2.5L, 1, {'+', 0}, true, Comma(), "-2,5"},
+      {1234.5L, 1, {}, false, Comma(), "1234,5"},  // no thousands separator
+      {0.125L, 18, {}, false, Comma(), "0,125000000000000000"},
       {1234.56L, 0, {}, false, dot, "1235"},
       {-0.0001L, 2, {}, false, dot, "0.00"},      // no negative zero
       {123456789012345678.0L, 0, {}, false, dot, "123456789012345678"},
@@ -96,6 +102,39 @@
   }
 }
 
+// With a decimal comma a full stop is no part of a number: such a text gives Min.
+TEST(SpinEditRules, ReadsTextsWithTheProgramsSeparator) {
+  TSpinReadSetup setup;
+  setup.Limits = {-2.5L, 10, false};
+  setup.Decorations = {'+', 0};
+  const struct {
+    const char* text;
+    long double value;
+    const char* newText;  // nullptr: the text stays
+  } cases[] = {
+      {"1,5", 1.5L, nullptr},
+      {"-1,5", -1.5L, nullptr},
+      {"+2,5", 2.5L, nullptr},
+      {"2,", 2, nullptr},
+      {",5", 0.5L, nullptr},
+      {"0,5e1", 5, nullptr},
+      {"10,5", 10, nullptr},        // above Max
+      {"-2,75", -2.5L, nullptr},    // below Min
+      {"1.5", -2.5L, nullptr},      // not the separator
+      {"1,2,3", -2.5L, nullptr},    // one separator
+      {"", -2.5L, "-2,5"},          // empty: the text becomes Min
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TSpinRead read = ReadSpinText(c.text, setup, Comma());
+    EXPECT_EQ(read.Value, c.value);
+    ASSERT_EQ(read.NewText.has_value(), c.newText != nullptr);
+    if (c.newText) {
+      EXPECT_EQ(*read.NewText, c.newText);
+    }
+  }
+}
+
 // With "-" standing for zero, negative values keep their sign: only the zero character alone
 // is the zero decoration, and only a leading special character is taken away.
 TEST(SpinEditRules, DecorationsAreRecognisedOnlyWhereTheyAreShown) {
@@ -109,6 +148,11 @@
   EXPECT_EQ(SpinUndecoratedText("-", 1, setup.Decorations, fs), "0.0");
   EXPECT_EQ(SpinUndecoratedText("+5", 0, setup.Decorations, fs), "5");
   EXPECT_EQ(SpinUndecoratedText("5", 0, setup.Decorations, fs), "5");
+  // The same with a decimal comma.
+  EXPECT_EQ(ReadSpinText("-0,5", setup, Comma()).Value, -0.5L);
+  EXPECT_EQ(SpinUndecoratedText("-", 1, setup.Decorations, Comma()), "0,0");
+  EXPECT_EQ(SpinUndecoratedText("+2,5", 1, setup.Decorations, Comma()), "2,5");
+  EXPECT_EQ(SpinUndecoratedText("-2,5", 1, setup.Decorations, Comma()), "-2,5");
 }
 
 TEST(SpinEditRules, AcceptsTheCharactersOfANumber) {
@@ -145,6 +189,25 @@
     EXPECT_EQ(SpinAcceptsChar(c.ch, c.text, c.selStart, c.selLength, c.setup, fs), c.accepted);
   }
   EXPECT_TRUE(SpinAcceptsChar(',', "12", 2, 0, decimals, Comma()));
+  const struct {
+    char ch;
+    const char* text;
+    int selStart, selLength;
+    TSpinCharSetup setup;
+    bool accepted;
+  } commaCases[] = {
+      {',', "12", 2, 0, edit, false},       // integers only
+      {',', "1,2", 3, 0, decimals, false},  // one separator
+      {',', "1,2", 1, 1, decimals, true},   // the one there is selected
+      {'.', "12", 2, 0, decimals, false},   // not the program's separator
+      {'.', "1,2", 1, 1, decimals, false},
+      {'5', "1,2", 3, 0, decimals, true},
+      {'-', "1,2", 0, 0, decimals, true},
+  };
+  for (const auto& c : commaCases) {
+    SCOPED_TRACE(std::string(1, c.ch) + " in " + c.text + " with a decimal comma");
+    EXPECT_EQ(SpinAcceptsChar(c.ch, c.text, c.selStart, c.selLength, c.setup, Comma()), c.accepted);
+  }
 }
 
 // Counting Max alone, with Min -100 and Max 5 nothing below -9 could be typed.
@@ -161,6 +224,28 @@
       {{0, 100, false}, false, 0},      // decimals: unlimited
   };
   for (const auto& c : cases) EXPECT_EQ(SpinMaxLength(c.limits, c.integersOnly), c.length);
+}
+
+TEST(SpinEditRules, NumbersReadBackWithADecimalComma) {
+  const TFormatSettings fs = Comma();
+  const struct {
+    long double value;
+    const char* fixed;  // with three decimals
+    const char* general;
+  } cases[] = {
+      {2.5L, "2,500", "2,5"},
+      {-0.125L, "-0,125", "-0,125"},
+      {1234.5L, "1234,500", "1234,5"},
+      {-100, "-100,000", "-100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.general);
+    EXPECT_EQ(FixedText(c.value, 3, fs), c.fixed);
+    EXPECT_EQ(GeneralText(c.value, fs), c.general);
+    EXPECT_EQ(ReadNumber(c.fixed, fs), c.value);
+    EXPECT_EQ(ReadNumber(c.general, fs), c.value);
+  }
+  for (const char* text : {"2.5", "1.234,5", "1,2,3"}) EXPECT_FALSE(ReadNumber(text, fs).has_value()) << text;
 }
 
 TEST(SpinEditRules, IntValueRoundsHalvesToEven) {
